The TFilter tests check less than they seem to. The response checks with designed taps rely mostly on the 1000 Hz band, the two product rounding tests use only the first tap, and symmetric taps cannot show which sample each tap meets. The history of an uninitialised filter is not checked, although a test name promises it.

The impulse, full-range signal, symmetry and repeated Init checks should cover all four equalizer bands, and the rounding and pairing checks all 33 taps. Existing expectations must stay, so that a fault confined to one band or tap fails a test.

The gap is one of coverage, not of a wrong expectation. The step test, for example, designs one filter with Init(1, 500, 1000) and expects 3170 from the 33rd output on. That is a good check, but it says nothing about the samples that come out of the 2000, 4000 and 8000 Hz bands. For those bands, the centre test looks only at the taps: the value of B[16] and the gain at the band centre.

The two rounding tests have the same weakness in another dimension. Each builds a filter, sets B[0] and calls Filt once. Only the newest sample and the first tap take part in the product, so a mistake in how a later product is rounded would not show up there.

A third gap is subtler. The taps of a band are symmetric, so any response computed from them is the same if taps i and 32 - i trade places. The tests that set B[0] by hand would notice if the whole order were reversed. An exchange of, say, taps 3 and 29 alone would pass them, because both of those taps are zero there.

I want the four bands in one place, because several tests now need them. The centre test already holds a local table with band, centre frequency, centre tap and centre gain, so I move that table to the top as kBands and keep its numbers as they are. I add one column, centreOutput, which is what an impulse of 10000 must return when it meets the centre tap. It follows from the tap: 0.131724 times 10000 is 1317.24, which rounds to 1317, and the other three rows give 1198, 1868 and 3618. The tolerance of 5e-7 on the tap moves the product by at most 0.005, so none of these is close to a half.

For complete signals I need an expected output per band. I could write out 18 literals for each band, as the 1000 Hz impulse test does, but that means many numbers that a reader cannot check by eye, and it would not extend to a long mixed signal. A small direct convolution, Convolve, is easier to review. It reads the taps of the designed filter, forms each product in long double, rounds it with std::nearbyint and adds it to the sum.

The arithmetic of that reference matters. The class promises a 64-bit significand for the product and rounding to the nearest integer with halves to even. std::nearbyint on a long double does this in the default rounding mode, and the cast of the tap makes the multiplication a long double one. A plain double multiplication would be wrong here: the existing case with input -29786 expects 11519, while its comment says that a double product rounds to 11518.

Convolve takes its taps from the filter under test, so it cannot detect a badly designed band. That job stays with the centre tap and centre gain checks, and the centreOutput column ties the impulse response to a fixed number as well. The two kinds of check complement each other: one fixes the design, the other fixes what Filt does with it.

The full-range test uses 80 samples. It starts with -32768 and 32767 and continues with a simple integer sequence that stays between -32768 and 32767. The input is longer than twice the 33 samples that the filter reads, so the test also covers samples that leave the history. It runs for each band from a freshly initialised filter, which matches the empty history that Convolve assumes.

For the pairing of taps and samples, I set the taps by hand to 1, 2, 3 and so on, and send a single 1 through. The outputs must then be 1 to 33 in order, followed by 0. If taps 3 and 29 traded places, output 4 would be 30 instead of 4. I also set B[33] to 34, since the class says that this entry is never read. If it were read, output 34 would be 34 instead of 0.

The rounding cases can reach every tap through a helper, ThroughTap, which sets one tap, sends the sample in and then sends zeros until the sample has moved back to that tap. Take the input 3 with the tap 0.5. At present the product 1.5 is checked once, at B[0], and must give 2. With the loop, the same 2 is expected at each of the 33 positions. For -29786 the expected 11519 is likewise checked 33 times instead of once. Position 0 sends no zeros, so the case that exists today is still covered exactly.

Symmetry goes into the centre test, since that one already designs every band. I use a tolerance of 1e-15 there instead of exact equality. Linear phase is what the class promises, whereas bit-for-bit equality of mirrored taps in every band is a stronger claim that I would rather not derive from one band. The taps are well below 1, so a difference in the last bit of a double stays inside this tolerance. I also expect B[33] to be zero in each band, because the design never writes it.

The test for repeated Init moves from one band to another only once, and it sees a cleared history only indirectly, by comparing outputs, and the history after them, with those of a fresh filter. I run it over kBands and refill the history with 40 samples of 20000 before each Init, so each band starts from a full history. Directly after Init, entries 0 to 32 must be zero. I leave entry 33 out, because Init is documented to clear only the entries up to 32. The step from the 1000 Hz band to the 2000 Hz band with gain 2 still occurs, as the second pass of the loop.

The silent-filter test has a name that covers both the zero-gain and the uninitialised filter, yet it reads the history of zero only. Both filters receive the same four samples from an empty history, so comparing never.X with zero.X from entry 1 onwards closes that gap in one line. The literal checks on zero.X[1], zero.X[2] and zero.X[4] then hold for both filters.

Nothing outside these tests has to change, and the new checks call only Init, Filt and the public arrays. Since the loops repeat the same expectation many times, each failure message in them needs the centre frequency, the tap or the entry, so that a fault in a single band or position can be found from the message. The literal 1000 Hz expectations remain useful beside the loops, because they do not depend on Convolve at all.

@@ -11,9 +11,42 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The bands under test. centreOutput is what an impulse of 10000 returns at the centre tap.
+struct BandCase { int32_t band, center; double centreTap, centreGain, centreOutput; };
+constexpr BandCase kBands[] = {
+    {500, 1000, 0.119843, 1.00015, 1198},
+    {1000, 2000, 0.131724, 0.99677, 1317},
+    {2000, 4000, 0.186777, 1.00229, 1868},
+    {4000, 8000, 0.361843, 0.99984, 3618},
+};
+
 std::vector<double> FeedAll(TFilter& f, const std::vector<double>& input) {
   std::vector<double> out;
   for (double x : input) out.push_back(f.Filt(x));
+  return out;
+}
+
+// What f must return for the input when its history is empty: each product is formed in
+// long double and rounded to an integer, halves to even, before it is added.
+std::vector<double> Convolve(const TFilter& f, const std::vector<double>& input) {
+  std::vector<double> out;
+  for (size_t n = 0; n < input.size(); ++n) {
+    double sum = 0;
+    for (size_t i = 0; i < 33 && i <= n; ++i) {
+      const long double product = static_cast<long double>(f.B[i]) * input[n - i];
+      sum += static_cast<double>(std::nearbyint(product));
+    }
+    out.push_back(sum);
+  }
+  return out;
+}
+
+// Sends one sample through tap i alone; the sample meets that tap i calls after it enters.
+double ThroughTap(int i, double tap, double input) {
+  TFilter f;
+  f.B[i] = tap;
+  double out = f.Filt(input);
+  for (int n = 0; n < i; ++n) out = f.Filt(0.0);
   return out;
 }
 
@@ -46,15 +79,8 @@
 
 // The centre gain per unit of gain, |sum B[i] e^(-j w i)| at the band centre, shows that
 // the last tap is counted once more in the normalisation; without it every band would be 1.
-TEST(FilterDesign, CentreTapAndCentreGainOfEachBand) {
-  struct Case { int32_t band, center; double centreTap, centreGain; };
-  const Case cases[] = {
-      {500, 1000, 0.119843, 1.00015},
-      {1000, 2000, 0.131724, 0.99677},
-      {2000, 4000, 0.186777, 1.00229},
-      {4000, 8000, 0.361843, 0.99984},
-  };
-  for (const Case& c : cases) {
+TEST(FilterDesign, CentreTapCentreGainAndSymmetryOfEachBand) {
+  for (const BandCase& c : kBands) {
     TFilter f;
     f.Init(1, c.band, c.center);
     EXPECT_NEAR(f.B[16], c.centreTap, 5e-7) << c.center;
@@ -62,6 +88,10 @@
     std::complex<double> response = 0;
     for (int i = 0; i < 33; ++i) response += f.B[i] * std::polar(1.0, -w * i);
     EXPECT_NEAR(std::abs(response), c.centreGain, 5e-6) << c.center;
+    for (int i = 0; i < 33; ++i) {
+      EXPECT_NEAR(f.B[i], f.B[32 - i], 1e-15) << c.center << " tap " << i;
+    }
+    EXPECT_EQ(f.B[33], 0.0) << c.center;
   }
 }
 
@@ -90,12 +120,45 @@
   EXPECT_EQ(FeedAll(f, Impulse(10000, 34)), expected);
 }
 
+TEST(FilterResponse, ImpulseOfEachBandReadsOutItsTaps) {
+  for (const BandCase& c : kBands) {
+    TFilter f;
+    f.Init(1, c.band, c.center);
+    const std::vector<double> out = FeedAll(f, Impulse(10000, 34));
+    EXPECT_EQ(out, Convolve(f, Impulse(10000, 34))) << c.center;
+    EXPECT_EQ(out[16], c.centreOutput) << c.center;
+  }
+}
+
 TEST(FilterResponse, StepOfThe1000HzBandSettlesAt3170) {
   TFilter f;
   f.Init(1, 500, 1000);
   const std::vector<double> out = FeedAll(f, std::vector<double>(60, 10000.0));
   EXPECT_NE(out[31], 3170.0);
   for (size_t i = 32; i < out.size(); ++i) EXPECT_EQ(out[i], 3170.0) << "output " << i + 1;
+}
+
+// Samples of both signs over the 16-bit range, enough of them to leave the history again.
+TEST(FilterResponse, FullRangeSignalOfEachBandIsTheSumOfRoundedProducts) {
+  std::vector<double> input = {-32768, 32767};
+  for (int i = 1; i <= 78; ++i) input.push_back(i * 7919 % 65536 - 32768);
+  for (const BandCase& c : kBands) {
+    TFilter f;
+    f.Init(1, c.band, c.center);
+    EXPECT_EQ(FeedAll(f, input), Convolve(f, input)) << c.center;
+  }
+}
+
+// Taps that all differ, unlike the symmetric taps of a band, show which sample each one
+// meets. B[33] is set too, to show that it is never read.
+TEST(FilterResponse, EachTapMeetsTheSampleThatManyStepsBack) {
+  TFilter f;
+  std::vector<double> expected;
+  for (int i = 0; i < 34; ++i) {
+    f.B[i] = i + 1;
+    expected.push_back(i < 33 ? i + 1 : 0);
+  }
+  EXPECT_EQ(FeedAll(f, Impulse(1, 34)), expected);
 }
 
 TEST(FilterResponse, ZeroGainAndUninitialisedFiltersAreSilentButKeepHistory) {
@@ -109,18 +172,22 @@
   EXPECT_EQ(zero.X[1], 1.0);
   EXPECT_EQ(zero.X[2], 32767.0);
   EXPECT_EQ(zero.X[4], 10000.0);
+  for (int i = 1; i < 34; ++i) EXPECT_EQ(never.X[i], zero.X[i]) << "entry " << i;
 }
 
 TEST(FilterResponse, InitAgainForgetsTheHistory) {
   TFilter used;
   used.Init(1, 500, 1000);
-  FeedAll(used, std::vector<double>(40, 20000.0));
-  used.Init(2, 1000, 2000);
-  TFilter fresh;
-  fresh.Init(2, 1000, 2000);
   const std::vector<double> input = {5000, -3000, 0, 0, 12000};
-  EXPECT_EQ(FeedAll(used, input), FeedAll(fresh, input));
-  for (int i = 0; i < 33; ++i) EXPECT_EQ(used.X[i], fresh.X[i]);
+  for (const BandCase& c : kBands) {
+    FeedAll(used, std::vector<double>(40, 20000.0));
+    used.Init(2, c.band, c.center);
+    for (int i = 0; i < 33; ++i) EXPECT_EQ(used.X[i], 0.0) << c.center << " entry " << i;
+    TFilter fresh;
+    fresh.Init(2, c.band, c.center);
+    EXPECT_EQ(FeedAll(used, input), FeedAll(fresh, input)) << c.center;
+    for (int i = 0; i < 33; ++i) EXPECT_EQ(used.X[i], fresh.X[i]) << c.center << " entry " << i;
+  }
 }
 
 // Round(p) with halves to even, on products made exactly half-integer by hand-set taps.
@@ -128,9 +195,9 @@
   struct Case { double input, expected; };
   const Case cases[] = {{5, 2}, {7, 4}, {-5, -2}, {-7, -4}, {1, 0}, {3, 2}};
   for (const Case& c : cases) {
-    TFilter f;
-    f.B[0] = 0.5;
-    EXPECT_EQ(f.Filt(c.input), c.expected) << c.input << " * 0.5";
+    for (int i = 0; i < 33; ++i) {
+      EXPECT_EQ(ThroughTap(i, 0.5, c.input), c.expected) << c.input << " * 0.5 at tap " << i;
+    }
   }
 }
 
@@ -150,9 +217,9 @@
       {-0x1.8bfd51875d988p-2, -29786, 11519}, // double product rounds to 11518
   };
   for (const Case& c : cases) {
-    TFilter f;
-    f.B[0] = c.tap;
-    EXPECT_EQ(f.Filt(c.input), c.extended) << c.tap;
+    for (int i = 0; i < 33; ++i) {
+      EXPECT_EQ(ThroughTap(i, c.tap, c.input), c.extended) << c.tap << " at tap " << i;
+    }
   }
 }
 
